`tree`, `search` and `carve` can only print every node the scan found. Checks and benchmarks that compare two scans, or ask how many files of a type a carve recovered, must count that listing themselves.

Add `--print tree|totals` to these three subcommands. `totals` prints, in place of the tree, tab-separated counts for each file extension, then for all files and all folders: nodes, bytes, deleted, complete and damaged. `.JPG` and `.jpg` count together. Without the option, or with `tree`, the output stays as it is. Any other value gives the usage text. Exit statuses and `--session-out` keep working as now.

The need sits in `runTree`. Once the scan has returned a volume, the function saves the session if one was asked for, and then calls `printTree(*scanned.volume)` unconditionally. `tree`, `search` and `carve` all end in `runTree`, so a caller of any of the three gets the whole node listing or nothing. For a carve that finds very many files, that is one long line per file, although the question is often just how many JPEGs came out and how many of them are damaged.

The numbers are all in the nodes already. `NewDir` carries `fileSize`, `deleted` and `complete`, where `complete` is 0 for a file that was not examined, 1 when the extents hold the whole file and `kDamaged` when they do not. A summary is therefore one more walk of the found tree, and the scan itself needs no change.

I choose an option with a value, `--print tree|totals`, rather than a bare `--totals` switch. The loop in `main` answers with `usage()` whenever `i + 1 >= argc`, so it assumes that every option is followed by a value. A bare switch at the end of the command line would be rejected, and making room for it would mean reworking that check. A named value also leaves space for another form of output later.

A separate subcommand is the other possibility, but `search` and `carve` differ from `tree` in the options they accept and in the types they resolve. A totals subcommand would have to repeat those distinctions. How the result is printed is independent of which scan ran, so it belongs in an argument to `runTree`, which I add as a small `Listing` enum defaulting to `Listing::Tree` in `main`.

I leave `printTree` and its signature alone. The session subcommand also calls it with a volume, and its output must not move. The new `printTotals` sits beside `runTree` in the anonymous namespace, since nothing outside needs it. `session` returns from `main` before any option is read, so it does not take `--print`, and the usage text accordingly shows the option only for the three scanning subcommands.

For the walk I use `newdir::preOrder` with `newdir::childList` and `newdir::anyChild`. It keeps an explicit list of pending nodes instead of recursing, which matters because a hostile medium can nest folders very deeply. It also accepts a null root, in which case the totals are simply two lines of zeros.

Folders need care with bytes. A folder's `fileSize` is the total of the files below it, so summing it would count the same bytes once for every level of nesting. `Tally::add` therefore adds bytes only for nodes that are not folders, and the folders line always shows 0 in that column. I keep the column so that every line has the same six fields and a script can split them all alike. The root is a folder like any other and is counted.

Files are grouped by the extension taken from the name itself. `NewDir` has an extension field of its own, but its comment says that the outline also stores there the length of the name's last part, and I would have to check that every kind of scan fills it. The name is what the tree listing shows, so deriving the group from it gives counts that can be checked against that listing.

Extensions are folded to lower case for ASCII letters only. FAT short names are commonly upper case while carved names are probably lower case, and a summary that splits `.JPG` from `.jpg` would be awkward to compare. I do not attempt Unicode case folding, because real file types do not need it and its rules depend on the locale. The extension also goes through `platform::escapedText`, as a name from a damaged medium may hold a tab or a newline that would break the columns.

The first column must not be ambiguous. Each extension keeps its leading dot, so a file called `a.files` is counted under `.files` and cannot be mistaken for the `files` line. A name has no extension when it holds no dot, when its last dot is its first character, as in `.DS_Store`, or when it ends in the dot. Those files go under `-`. The groups live in a `std::map`, so their order depends only on the text and two runs can be compared line by line.

As an example, take a root with one folder `DCIM`, which holds `IMG_1.JPG` (1000 bytes, deleted, `complete` 1), `img_2.jpg` (500 bytes, `complete` 2) and `README` (20 bytes, `complete` 0). Today `tree` prints five node lines, and `--print totals` ends in `usage()`, because `parseScanImageOption` does not know the flag. With the option, the output is four lines. `-` has 1, 20, 0, 0, 0; `.jpg` has 2, 1500, 1, 1, 1; `files` has 3, 1520, 1, 1, 1; `folders` has 2, 0, 0, 0, 0.

A wrong value such as `--print csv` needs no error path of its own. `parseListing` returns false and leaves `listing` untouched, the branch is not taken, and the argument falls through to `parseScanImageOption`. That function answers false for a flag that is not one of the scan's options, so `main` returns `usage()`. A missing value is caught earlier by the existing `i + 1 >= argc` check.

The rest of `runTree` keeps its order: the session is saved before anything is printed, the tree is freed afterwards, and the status still comes from `sessionSaved` and `scanned.exitStatus()`. A scan that lost sectors therefore exits with 1 whichever form is printed. The comment at the top of the source and the usage text both have to describe the option, and the comment should spell out the columns, since scripts will depend on them.

A test should pin down that the output without `--print` equals the output with `--print tree`, and that the `files` and `folders` counts equal the numbers of `f` and `d` lines of that tree. It should also cover mixed-case extensions landing on one line, a name with only a leading dot landing under `-`, zero bytes on the folders line, and exit status 2 for an unknown value. Running totals together with `--session-out` is worth one case, to show that the session file is still written.

@@ -3,11 +3,12 @@
 //
 //   scan-image tree IMAGE [--start SECTOR [--length SECTORS]] [--sector-size N] [--content STRING]
 //                         [--mode normal|advanced|deleted] [--session-out FILE]
+//                         [--print tree|totals]
 //   scan-image search IMAGE --types EXT,EXT... [--start SECTOR [--length SECTORS]] [--sector-size N]
-//                         [--content STRING]
+//                         [--content STRING] [--print tree|totals]
 //   scan-image carve IMAGE --types EXT,EXT... [--driver volume|disk|hfs-free|fat-free|exfat|apfs]
 //                         [--start SECTOR [--length SECTORS]] [--sector-size N] [--content STRING]
-//                         [--mode normal|advanced]
+//                         [--mode normal|advanced] [--print tree|totals]
 //   scan-image session FILE
 //
 // IMAGE is a disk or volume image or a block device, only ever read. The
@@ -39,6 +40,14 @@
 // program's Save Recovery Session does (exit 1 when that fails); `session`
 // prints the tree a session file holds in the same form (see
 // scan-image-session.cpp).
+// --print says what tree, search and carve print of the scan: the tree
+// ("tree", the default) or, in its place, its totals ("totals"),
+// tab-separated: a line for each extension of the files' names (from the
+// last dot on, ASCII letters in lower case; "-" for names without a dot or
+// with nothing before or after the last one), then one for all "files" and
+// one for all "folders", the root among them. Each line gives the number of
+// nodes, their bytes (0 for folders, whose sizes repeat those of the files
+// below them) and how many of them are deleted, complete and damaged.
 
 #include "ScanImageCommands.h"
 #include "ScanImageScan.h"
@@ -50,6 +59,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +71,14 @@
     std::fprintf(stderr, "usage: scan-image tree IMAGE [--start SECTOR [--length SECTORS]] [--sector-size N]\n"
                          "                             [--content STRING] [--mode normal|advanced|deleted] "
                          "[--session-out FILE]\n"
+                         "                             [--print tree|totals]\n"
                          "       scan-image search IMAGE --types EXT,EXT... [--start SECTOR [--length SECTORS]]\n"
-                         "                             [--sector-size N] [--content STRING]\n"
+                         "                             [--sector-size N] [--content STRING] [--print tree|totals]\n"
                          "       scan-image carve IMAGE --types EXT,EXT... [--driver "
                          "volume|disk|hfs-free|fat-free|exfat|apfs]\n"
                          "                             [--start SECTOR [--length SECTORS]] [--sector-size N] "
                          "[--content STRING] [--mode normal|advanced]\n"
+                         "                             [--print tree|totals]\n"
                          "       scan-image session FILE\n"
                          "       scan-image partitions IMAGE\n"
                          "       scan-image content IMAGE\n"
@@ -121,12 +133,83 @@
 
 namespace {
 
-int runTree(const ScanImageOptions& o, const std::string& sessionOut) {
+// What is printed of a scan (--print).
+enum class Listing { Tree, Totals };
+
+// Reads the value of --print; false, with listing as it was, when it names
+// no listing.
+bool parseListing(const std::string& value, Listing& listing) {
+    if (value == "tree")
+        listing = Listing::Tree;
+    else if (value == "totals")
+        listing = Listing::Totals;
+    else
+        return false;
+    return true;
+}
+
+// The nodes counted on one line of the totals.
+struct Tally {
+    std::uint64_t nodes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t complete = 0;
+    std::uint64_t damaged = 0;
+
+    void add(const NewDir& n) {
+        ++nodes;
+        // A folder's size is that of the files below it, counted on their own.
+        if (!n.isFolder()) bytes += n.fileSize;
+        if (n.deleted) ++deleted;
+        if (n.complete == 1) ++complete;
+        if (n.complete == NewDir::kDamaged) ++damaged;
+    }
+};
+
+// What a file is counted under: the extension of its name with the dot, so
+// that none reads like the "files" or "folders" line, or "-" without one.
+std::string countedUnder(const NewDir* file) {
+    const std::u16string name = newdir::fileName(file);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return "-";
+    std::u16string extension = name.substr(dot);
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return platform::escapedText(newdir::utf8(extension));
+}
+
+void printTally(const std::string& name, const Tally& t) {
+    std::cout << name << '\t' << t.nodes << '\t' << t.bytes << '\t' << t.deleted << '\t' << t.complete << '\t'
+              << t.damaged << '\n';
+}
+
+void printTotals(const Volume& v) {
+    std::map<std::string, Tally> extensions;
+    Tally files;
+    Tally folders;
+    newdir::preOrder(v.dirRoot, newdir::childList, newdir::anyChild, [&](const NewDir* n) {
+        if (n->isFolder()) {
+            folders.add(*n);
+            return;
+        }
+        extensions[countedUnder(n)].add(*n);
+        files.add(*n);
+    });
+    for (const auto& [name, tally] : extensions)
+        printTally(name, tally);
+    printTally("files", files);
+    printTally("folders", folders);
+}
+
+int runTree(const ScanImageOptions& o, const std::string& sessionOut, Listing listing) {
     platform::RecordingController controller;
     ScannedImage scanned = scanImage(o, controller);
     if (!scanned.volume) return 2;
     const bool sessionSaved = sessionOut.empty() || saveScanSession(scanned, o, sessionOut, controller);
-    printTree(*scanned.volume);
+    if (listing == Listing::Totals)
+        printTotals(*scanned.volume);
+    else
+        printTree(*scanned.volume);
     scanned.volume->freeTree();
     platform::setAppController(nullptr);
     return sessionSaved ? scanned.exitStatus() : 1;
@@ -146,19 +229,22 @@
     ScanImageOptions o;
     o.image = argv[2];
     std::string sessionOut;
+    Listing listing = Listing::Tree;
     const bool searching = command == "search" || command == "carve";
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         if (a == "--session-out")
             sessionOut = argv[++i];
+        else if (a == "--print" && parseListing(argv[i + 1], listing))
+            ++i;
         else if ((a == "--types" && !searching) || (a == "--driver" && command != "carve") ||
                  (command == "search" && a == "--mode") || !parseScanImageOption(a, argv[++i], o))
             return usage();
     }
-    if (command == "tree") return runTree(o, sessionOut);
+    if (command == "tree") return runTree(o, sessionOut, listing);
     if (!searching || o.types.empty()) return usage();
     if (command == "carve" && o.carveDriver.empty()) o.carveDriver = "default";
     if (!resolveSearchTypes(o)) return 2;
-    return runTree(o, sessionOut);
-}
+    return runTree(o, sessionOut, listing);
+}
